Windows Sockets numbers are spread over two places that do not know of each other. The errno table repeats the whole text for each second errno of a number, and the getaddrinfo() results carry their numbers in code that nothing compares with that table. A mistyped resolver number therefore builds cleanly and shows the user a wrong number, usually with no text. I want each text written once, and the build to fail when a system code leads to a number that the table does not know. Numbers, texts and messages must stay exactly as they are.

The present code answers two questions from one table: which number belongs to an errno, and which text belongs to a number. Because one row answers both, a second errno for the same number needs a second copy of the text. `EPERM` repeats "Permission denied.", `ENOMEM` repeats "No buffer space available." and `EPIPE` repeats "Cannot send after socket shutdown.".

The second copies are never read as texts. `WinsockText` returns the text of the first row whose `Number` matches, so for 10058 it stops at the `ESHUTDOWN` row and never reaches the `EPIPE` row. The copy exists only so that the row is complete, and `TableIsConsistent` has to compare texts in order to keep the copies equal.

The resolver side has the opposite problem. `WinsockNumberFromResolver` is a switch whose numbers are bare literals, and nothing connects them with `WinsockTable`. If somebody writes 10074 instead of 10047 for `EAI_FAMILY`, the file still compiles. The user then gets "Socket Error # 10074" followed by a line break and nothing more.

The missing connection also hides a fact about the current behaviour. The switch can return 10109, 11002, 11003 and 11004, and none of these has a row, so `WinsockText` falls through to its empty result for them. From the code I cannot tell an intended blank from a forgotten row. I want that visible in the table, while the result itself stays blank, because the message texts are not what this work is about.

My plan is to give `WinsockTable` exactly one row per number and to let it own the texts. Its `Errno` field stays and holds the main errno of the number. The further errno values move to a small table, `ErrnoAliases`, that holds only a code and a number. The getaddrinfo() results get a table of the same shape, `ResolverTable`. Both lead to a number, and the text is always looked up by that number.

I considered splitting the errno values out of `WinsockTable` completely, so that one table maps errno to number and another maps number to text. That is a little more regular, but it touches every row and separates each errno from the text that explains it, for the sake of four exceptions. Keeping the main errno beside its text leaves the table readable, and the exceptions become recognisable as exceptions.

I also considered keeping the switch and only checking its numbers. A switch cannot be iterated, so such a check would need a second list of the same numbers, and that list could drift as well. With a table, the lookup and the check read the same rows. What I lose is the compiler's own complaint about duplicate case labels, so the check has to replace it. `LeadsToKnownNumbers` does this by looking up each code and requiring that the lookup returns that very row. A second row with the same code finds the first one instead and fails the build.

`TableIsConsistent` becomes stricter in one respect and simpler in another. Two rows with the same number are now an error whatever their texts are, so the text comparison goes away. It also has to look into `ErrnoAliases`, because an errno that stands in both tables would silently take the number from `WinsockTable`. The existing rule that an errno has only one row must hold across both tables. An alias for 0 is rejected by the same test, since rows marked `NoErrno` carry 0.

The four numbers without a text get rows with `NoText`, an empty `std::string_view`. `WinsockText` builds a `std::string` from it, which is an empty string, equal to what the fall-through returns today. A number that has no row at all still gives an empty string too, so a caller that passes an arbitrary number sees no difference.

`EAI_SYSTEM` does not fit into the table, because its number depends on `errnoValue`. I handle it before the lookup, and it goes on to `WinsockNumberFromErrno` as it does now. A result without a row, including 0, gives `UnknownResolverNumber`, which is what the default branch returns. The conditional parts stay conditional: `EAI_NODATA` and `EAI_ADDRFAMILY` have rows only where the platform defines them, and `EWOULDBLOCK` has an alias only where it differs from `EAGAIN`.

Take `EPERM` as an example. Today `WinsockNumberFromErrno(EPERM)` matches its own row and returns 10013, and the text for 10013 comes from the `EACCES` row, which stands first. With the new tables, the loop over `WinsockTable` finds no `EPERM`, `FindCode` finds it in `ErrnoAliases`, and the result is again 10013. The text again comes from the `EACCES` row, so the message remains "Socket Error # 10013", a line break and "Permission denied.".

For the resolver, take `EAI_AGAIN`. Today the switch returns 11002, `WinsockText(11002)` finds no row and the text is empty. With the new tables, `ResolverTable` gives 11002, and its row in `WinsockTable` gives `NoText`, so the text is empty again. The difference shows only when someone makes a mistake: changing 11002 to 11020 in `ResolverTable` stops the build, because `FindNumber(11020)` is a null pointer. The two fallback numbers are checked in the same way.

Callers need no change. The client and socket code throws `EIdSocketError` with the result of these functions, and the signatures and return values stay the same. The lookups are linear scans over short arrays on an error path, so an additional scan for an alias does not matter. The helper functions are `constexpr`, which lets the static assertions and the running program share them, and `FindCode` is a template over the table type so that it accepts arrays of either length.

The tests should pin down the behaviour that could slip in such a rearrangement. That means the four alias errno values with their numbers, each `EAI_*` result with its number, `EAI_SYSTEM` with a known and an unknown errno, and an unknown result giving 11003. The blank texts for 10109, 11002, 11003 and 11004 are worth a case each as well. The table rules need no runtime test, since a violation does not compile.

@@ -17,22 +17,19 @@
   std::string_view Text;
 };
 
-// The one place where system errors become Windows Sockets numbers and texts. A number
-// may appear on several rows (EPIPE and ESHUTDOWN both mean "the sending side is shut");
-// every row of a number carries the same text, which the static_assert below keeps so.
+/// Marks a number that is reported without a text.
+constexpr std::string_view NoText{};
+
+// Every Windows Sockets number that system errors lead to, one row each, with its text and
+// its main errno. Other system codes reach these rows through the two tables further down.
 constexpr TWinsockRow WinsockTable[] = {
     {EINTR, 10004, "Interrupted function call."},
     {EBADF, 10009, "File handle is not valid."},
     {EACCES, 10013, "Permission denied."},
-    // netfilter answers a forbidden connect with EPERM: the same refusal as EACCES.
-    {EPERM, 10013, "Permission denied."},
     {EFAULT, 10014, "Bad address."},
     {EINVAL, 10022, "Invalid argument."},
     {EMFILE, 10024, "Too many open files."},
     {EAGAIN, 10035, "Resource temporarily unavailable."},
-#if EWOULDBLOCK != EAGAIN
-    {EWOULDBLOCK, 10035, "Resource temporarily unavailable."},
-#endif
     {EINPROGRESS, 10036, "Operation now in progress."},
     {EALREADY, 10037, "Operation already in progress."},
     {ENOTSOCK, 10038, "Socket operation on nonsocket."},
@@ -53,11 +50,9 @@
     {ECONNABORTED, 10053, "Software caused connection abort."},
     {ECONNRESET, 10054, "Connection reset by peer."},
     {ENOBUFS, 10055, "No buffer space available."},
-    {ENOMEM, 10055, "No buffer space available."},
     {EISCONN, 10056, "Socket is already connected."},
     {ENOTCONN, 10057, "Socket is not connected."},
     {ESHUTDOWN, 10058, "Cannot send after socket shutdown."},
-    {EPIPE, 10058, "Cannot send after socket shutdown."},
     {ETOOMANYREFS, 10059, "Too many references."},
     {ETIMEDOUT, 10060, "Connection timed out."},
     {ECONNREFUSED, 10061, "Connection refused."},
@@ -66,8 +61,63 @@
     {EHOSTDOWN, 10064, "Host is down."},
     {EHOSTUNREACH, 10065, "No route to host."},
     {NoErrno, 10107, "System call failure."},
+    {NoErrno, 10109, NoText},
     {NoErrno, 11001, "Host not found."},
+    {NoErrno, 11002, NoText},
+    {NoErrno, 11003, NoText},
+    {NoErrno, 11004, NoText},
 };
+
+/// A system code and the number it is reported under.
+struct TNumberRow {
+  int Code;
+  int Number;
+};
+
+// Further errno values for numbers whose row in WinsockTable names another errno.
+constexpr TNumberRow ErrnoAliases[] = {
+    // netfilter answers a forbidden connect with EPERM: the same refusal as EACCES.
+    {EPERM, 10013},
+#if EWOULDBLOCK != EAGAIN
+    {EWOULDBLOCK, 10035},
+#endif
+    {ENOMEM, 10055},
+    {EPIPE, 10058},  // like ESHUTDOWN: the sending side is shut
+};
+
+// getaddrinfo() results; the numbers are those Windows gives the same EAI_* names.
+// EAI_SYSTEM has no row: its number depends on errno.
+constexpr TNumberRow ResolverTable[] = {
+    {EAI_NONAME, 11001},
+#ifdef EAI_NODATA
+    {EAI_NODATA, 11004},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, 11004},  // the name exists, but has no IPv4 address
+#endif
+    {EAI_AGAIN, 11002},
+    {EAI_FAIL, 11003},
+    {EAI_FAMILY, 10047},
+    {EAI_MEMORY, 10055},
+    {EAI_SOCKTYPE, 10044},
+    {EAI_SERVICE, 10109},
+    {EAI_BADFLAGS, 10022},
+};
+
+constexpr const TWinsockRow* FindNumber(int number) {
+  for (const TWinsockRow& row : WinsockTable) {
+    if (row.Number == number) return &row;
+  }
+  return nullptr;
+}
+
+template <typename TTable>
+constexpr const TNumberRow* FindCode(const TTable& table, int code) {
+  for (const TNumberRow& row : table) {
+    if (row.Code == code) return &row;
+  }
+  return nullptr;
+}
 
 /// Any errno without a row: Windows' own "a system call failed", which claims no cause.
 constexpr int UnknownErrnoNumber = 10107;
@@ -79,12 +129,27 @@
     for (const TWinsockRow& other : WinsockTable) {
       if (&row == &other) continue;
       if (row.Errno != NoErrno && row.Errno == other.Errno) return false;
-      if (row.Number == other.Number && row.Text != other.Text) return false;
+      if (row.Number == other.Number) return false;
     }
+    if (FindCode(ErrnoAliases, row.Errno) != nullptr) return false;
   }
   return true;
 }
-static_assert(TableIsConsistent(), "an errno on two rows, or one number with two texts");
+static_assert(TableIsConsistent(), "an errno or a number on two rows");
+
+/// Each code stands on one row only, and its number has a row in WinsockTable.
+template <typename TTable>
+constexpr bool LeadsToKnownNumbers(const TTable& table) {
+  for (const TNumberRow& row : table) {
+    if (FindCode(table, row.Code) != &row) return false;
+    if (FindNumber(row.Number) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(LeadsToKnownNumbers(ErrnoAliases), "an alias twice, or with an unknown number");
+static_assert(LeadsToKnownNumbers(ResolverTable), "a result twice, or with an unknown number");
+static_assert(FindNumber(UnknownErrnoNumber) != nullptr, "the errno fallback has no row");
+static_assert(FindNumber(UnknownResolverNumber) != nullptr, "the resolver fallback has no row");
 
 }  // namespace
 
@@ -99,49 +164,20 @@
     for (const TWinsockRow& row : WinsockTable) {
       if (row.Errno == errnoValue) return row.Number;
     }
+    if (const TNumberRow* alias = FindCode(ErrnoAliases, errnoValue)) return alias->Number;
   }
   return UnknownErrnoNumber;
 }
 
 int WinsockNumberFromResolver(int gaiResult, int errnoValue) {
-  // The numbers are those Windows gives the same EAI_* names.
-  switch (gaiResult) {
-    case EAI_NONAME:
-      return 11001;
-#ifdef EAI_NODATA
-    case EAI_NODATA:
-      return 11004;
-#endif
-#ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY:
-      return 11004;  // the name exists, but has no IPv4 address
-#endif
-    case EAI_AGAIN:
-      return 11002;
-    case EAI_FAIL:
-      return 11003;
-    case EAI_FAMILY:
-      return 10047;
-    case EAI_MEMORY:
-      return 10055;
-    case EAI_SOCKTYPE:
-      return 10044;
-    case EAI_SERVICE:
-      return 10109;
-    case EAI_BADFLAGS:
-      return 10022;
-    case EAI_SYSTEM:
-      return WinsockNumberFromErrno(errnoValue);
-    default:
-      return UnknownResolverNumber;
-  }
+  if (gaiResult == EAI_SYSTEM) return WinsockNumberFromErrno(errnoValue);
+  const TNumberRow* row = FindCode(ResolverTable, gaiResult);
+  return row != nullptr ? row->Number : UnknownResolverNumber;
 }
 
 std::string WinsockText(int number) {
-  for (const TWinsockRow& row : WinsockTable) {
-    if (row.Number == number) return std::string(row.Text);
-  }
-  return {};
+  const TWinsockRow* row = FindNumber(number);
+  return row != nullptr ? std::string(row->Text) : std::string();
 }
 
 std::string SocketErrorMessage(int number) {
